The GeoJSON export writes the lines and fans of method-2 VTP areas with every point the file stores, even where they run past the edge of their LOD8 cell. The map drawing clips these areas to the cell, so exported figures spill over neighbouring cells and disagree with the map. Please add an optional `--clip` argument, given before the output name, that limits these figures to their own cell. A line that leaves the cell and returns should become separate features, and the usage text should mention the option. Without it, the exported features must stay as they are.

The need starts in `VtpFeatures::polygon`. It turns every `VtpPoint` into a longitude and latitude through `lonLat` and hands the result to `features_` as a line string or a polygon. The `area` callback stores `method2_`, but the only use of that flag here is to write the `"method"` property as 1 or 2. Nothing compares a point with the borders of the cell it belongs to.

That matters because method-2 coordinates can lie outside the cell. In the walker's conversion, 4080 is the cell's west or north edge and 12240 is its east or south edge, while the stored value is 16 bits wide. `VtpArea::method2` is also documented as the case where the drawing clips the area to its LOD8 cell. The map therefore shows a figure cut at the border, while the export shows the whole stored figure lying over the next cell.

Take LOD8 cell column 384, row 256, whose north-west corner is longitude 0, latitude 0. Suppose a method-2 fan has the points (4096, 0), (4096, 4096), (12288, 4096) and (12288, 0) in sub-cell units. The cell is 8192 units wide and spans 0.46875 degrees of longitude. Today the polygon runs from longitude 0.234375 to 0.703125, so half of it lies in column 385. With clipping, its eastern side stops at 0.46875 and its latitudes still run from 0 to -0.17578125.

I make this an option and not the new default. The raw figures are what the file stores, and someone inspecting a BGL file may want exactly those. `writeGeoJson` is also a public function with a fixed signature, and its callers should keep getting the features they get now. So its body becomes an internal `writeCollection` that takes a `clip` flag, `writeGeoJson` passes `false`, and only the command line can pass `true`.

The clipping works in sub-cell units, before the conversion to degrees. There the cell is simply the square from 0 to `kUnitsPerLod8` on both axes, whatever its column and row. Clipping the finished rings in degrees would also work, because the conversion is linear, but each cell would need its own bounds and a tolerance for tiny areas would be harder to choose. `VtpFeatures` therefore collects a `Figure` of `CellPoint` values first, and `placed` converts it once its final shape is known.

For fans, I cut the figure at one edge after another, keeping the points on the cell's side and adding a crossing point wherever a side passes through the edge. The crossing gets the edge's coordinate assigned exactly, so rounding cannot leave it slightly outside. Points lying on an edge count as inside, and the strict comparisons in the crossing test keep such a point from being added twice.

This method has one known property. A concave figure that leaves the cell and comes back comes out as one ring, with its parts joined by edges that run along the cell border. It still covers the right area and remains one feature per fan. Splitting it into several rings would need a much heavier polygon algorithm, which I do not think fans justify.

A fan that lies outside but shares a side or a corner with the cell needs separate care. Because edge points count as inside, cutting it can leave a flat ring along the border with no area. `clipPolygon` clears any cut figure whose area is below `kLeastArea`, a thousandth of a square sub-cell unit. The header documents that rings of fewer than three points are left out, so an empty figure becomes no feature. A fan whose points are all inside returns early, so neither the cutting nor the area test touches it.

Lines cannot use the polygon method, because it would join the separate visits to the cell along the border and draw stretches that do not exist. Instead, `insidePart` computes for each segment the fractions at which it enters and leaves the cell, and `clipLine` assembles the pieces. A piece continues while a segment ends inside the cell, and a new one starts after the line has been outside.

A second example shows the split in the same cell. Consider a method-2 line through (4096, 4096), (12288, 4096), (12288, 6144) and (4096, 6144). Today it is one LineString of four positions reaching longitude 0.703125. With clipping, the first segment is kept up to fraction 0.5 and the middle segment is outside. The last segment is kept from fraction 0.5 onwards. The result is two LineStrings of two positions each, both meeting the border at 0.46875, and both carry the same properties.

The boundary cases of a line follow from requiring `enter < leave`. A segment that merely touches an edge at one point has equal fractions and adds nothing, so no such touch makes a piece of two identical positions. A line that runs along an edge is kept, since the edge belongs to the cell. A line wholly inside comes back as a single piece with the same points in the same order.

Clipping applies only when both `clip_` and `method2_` are set. The drawing's clipping is documented for method-2 areas, and method-1 points use byte positions in an LOD13 cell within the LOD8 cell, so they should not need it. The strip order is left as it is: the even points outward and the odd points back. Only the type being collected changes there.

On the command line, `--clip` is recognised right after the optional `--geojson` and before the check that an output and at least one path follow. `--geojson --clip OUT.geojson` with no path therefore still prints the usage and returns 2. The existing usage line keeps its wording and gains lines about the option. One consequence is that an output file literally called `--clip` now has to be written as `./--clip`. The summary's feature count includes the extra line pieces and leaves out figures that vanish, because it counts what is written.

Tests should pin down both examples, with the option and without it, including the feature count of the split line. A fan lying just east of the cell and sharing the side at 8192 should give no feature, and a figure fully inside should give the same text in both modes. A method-1 strip should be unaffected by the option. I would also check that `writeGeoJson` still returns the unclipped figures.

@@ -4,7 +4,8 @@
  * VtpFeatures, which keep the current cell, turn fills, polygons and strips into rings of
  * longitudes and latitudes through cellPointToLonLat, and hand them to Features. Features streams
  * each feature at once through one JsonWriter, so the collection must be opened by its constructor
- * and closed by finish after the last feature. runGeoJsonExport loads every path, stops on any
+ * and closed by finish after the last feature. With "--clip" VtpFeatures first cuts the figures of
+ * method-2 areas at the edges of their LOD8 cell. runGeoJsonExport loads every path, stops on any
  * unreadable one, and writes into a ".part" file that is renamed over the target only after a
  * complete write.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,10 +213,120 @@
     std::vector<std::string> names;
 };
 
+// A point of a VTP figure in sub-cell units from the north-west corner of its LOD8 cell; the cell
+// reaches from 0 to kUnitsPerLod8 on both axes, its edges included.
+struct CellPoint {
+    double sx = 0.0;
+    double sy = 0.0;
+};
+using Figure = std::vector<CellPoint>;
+
+// In square sub-cell units. A polygon that only touches its cell from outside is cut down to a
+// flat ring along the edge, whose area is zero but for rounding.
+constexpr double kLeastArea = 1e-3;
+
+bool insideCell(const CellPoint& p) {
+    return p.sx >= 0.0 && p.sx <= kUnitsPerLod8 && p.sy >= 0.0 && p.sy <= kUnitsPerLod8;
+}
+
+// The point a fraction t of the way from a to b.
+CellPoint between(const CellPoint& a, const CellPoint& b, double t) {
+    return {a.sx + (b.sx - a.sx) * t, a.sy + (b.sy - a.sy) * t};
+}
+
+double figureArea(const Figure& figure) {
+    double sum = 0.0;
+    for (std::size_t i = 0, j = figure.size() - 1; i < figure.size(); j = i++)
+        sum += (figure[j].sx * figure[i].sy) - (figure[i].sx * figure[j].sy);
+    return std::abs(sum) / 2.0;
+}
+
+// The part of a closed figure on one side of a cell edge: at or below `edge` on the given axis
+// when keepBelow is set, at or above it otherwise.
+Figure cutAtEdge(const Figure& figure, double CellPoint::*axis, double edge, bool keepBelow) {
+    Figure kept;
+    kept.reserve(figure.size() + 1);
+    for (std::size_t i = 0, j = figure.size() - 1; i < figure.size(); j = i++) {
+        const CellPoint& from = figure[j];
+        const CellPoint& to = figure[i];
+        // Distances from the edge, negative on the side that is cut away.
+        const double before = keepBelow ? edge - from.*axis : from.*axis - edge;
+        const double after = keepBelow ? edge - to.*axis : to.*axis - edge;
+        if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0)) {
+            CellPoint crossing = between(from, to, before / (before - after));
+            crossing.*axis = edge; // exactly, whatever the rounding
+            kept.push_back(crossing);
+        }
+        if (after >= 0.0)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of a closed figure inside its cell, empty when there is none. Where a concave figure
+// leaves the cell and returns, its parts stay one ring joined along the cell's edge.
+Figure clipPolygon(Figure figure) {
+    if (std::all_of(figure.begin(), figure.end(), insideCell))
+        return figure;
+    figure = cutAtEdge(figure, &CellPoint::sx, 0.0, false);
+    figure = cutAtEdge(figure, &CellPoint::sx, kUnitsPerLod8, true);
+    figure = cutAtEdge(figure, &CellPoint::sy, 0.0, false);
+    figure = cutAtEdge(figure, &CellPoint::sy, kUnitsPerLod8, true);
+    if (figureArea(figure) < kLeastArea)
+        figure.clear();
+    return figure;
+}
+
+// Sets the fractions of the way from a to b at which the segment enters and leaves the cell;
+// false when it lies outside or only touches the cell at one point.
+bool insidePart(const CellPoint& a, const CellPoint& b, double& enter, double& leave) {
+    enter = 0.0;
+    leave = 1.0;
+    for (const auto axis : {&CellPoint::sx, &CellPoint::sy}) {
+        const double start = a.*axis;
+        const double run = b.*axis - start;
+        if (run == 0.0) {
+            if (start < 0.0 || start > kUnitsPerLod8)
+                return false;
+            continue;
+        }
+        const double atLow = (0.0 - start) / run;
+        const double atHigh = (kUnitsPerLod8 - start) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
+}
+
+// The pieces of an open line inside its cell, one for each time the line passes through it.
+std::vector<Figure> clipLine(const Figure& line) {
+    std::vector<Figure> pieces;
+    // Whether the last piece reaches the start of the current segment and so goes on with it.
+    bool open = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CellPoint& a = line[i - 1];
+        const CellPoint& b = line[i];
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!insidePart(a, b, enter, leave)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.push_back(Figure{enter > 0.0 ? between(a, b, enter) : a});
+        pieces.back().push_back(leave < 1.0 ? between(a, b, leave) : b);
+        open = leave == 1.0;
+    }
+    return pieces;
+}
+
 class VtpFeatures : public VtpVisitor {
 public:
     // The section's texture list is read once here, so each polygon can name its texture by index.
-    VtpFeatures(Features& features, const TerrainSection& section) : features_(features), file_(section.fileName) {
+    // With clip set, figures of method-2 areas are cut at the edges of their LOD8 cell, as the
+    // drawing does.
+    VtpFeatures(Features& features, const TerrainSection& section, bool clip)
+        : features_(features), file_(section.fileName), clip_(clip) {
         TextureNames list;
         walkTextureList(section.textures, section.textureCount, list);
         names_ = std::move(list.names);
@@ -229,7 +341,7 @@
     void texture(const VtpTexture& t) override { texture_ = t.id; }
 
     void polygon(const VtpPolygon& polygon) override {
-        Ring points;
+        Figure points;
         points.reserve(polygon.points.size());
         // A strip's triangles together cover the figure that runs out along its even points and
         // back along its odd ones.
@@ -238,13 +350,13 @@
             // backward loop stops when i -= 2 passes zero and wraps to a value above the size; a
             // strip of one or no point never enters it.
             for (std::size_t i = 0; i < polygon.points.size(); i += 2)
-                points.push_back(lonLat(polygon.points[i]));
+                points.push_back(cellPoint(polygon.points[i]));
             for (std::size_t i = polygon.points.size() - (polygon.points.size() % 2 == 0 ? 1 : 2);
                  i < polygon.points.size(); i -= 2)
-                points.push_back(lonLat(polygon.points[i]));
+                points.push_back(cellPoint(polygon.points[i]));
         } else {
             for (const VtpPoint& point : polygon.points)
-                points.push_back(lonLat(point));
+                points.push_back(cellPoint(point));
         }
         const char* shape = polygon.kind == VtpPolygonKind::Method2Line    ? "line"
                             : polygon.kind == VtpPolygonKind::Method1Strip ? "strip"
@@ -261,25 +373,45 @@
             json.key("file").string(file_);
         };
         // Method-2 lines stay open LineStrings; strips and fans become closed polygons.
-        if (polygon.kind == VtpPolygonKind::Method2Line)
-            features_.lineString(points, properties);
-        else
-            features_.polygon(std::move(points), properties);
+        const bool clipped = clip_ && method2_;
+        if (polygon.kind == VtpPolygonKind::Method2Line) {
+            // A clipped line gives one feature for each of its pieces, all with the same properties.
+            const std::vector<Figure> pieces = clipped ? clipLine(points) : std::vector<Figure>{points};
+            for (const Figure& piece : pieces)
+                features_.lineString(placed(piece), properties);
+        } else {
+            if (clipped)
+                points = clipPolygon(std::move(points));
+            features_.polygon(placed(points), properties);
+        }
     }
 
 private:
-    LonLat lonLat(const VtpPoint& point) const { return cellPointToLonLat(id_.column, id_.row, point.sx, point.sy); }
+    static CellPoint cellPoint(const VtpPoint& point) { return {point.sx, point.sy}; }
+
+    // The figure in longitudes and latitudes, at the place of the current cell.
+    Ring placed(const Figure& figure) const {
+        Ring ring;
+        // One place more for the closing position Features::polygon appends.
+        ring.reserve(figure.size() + 1);
+        for (const CellPoint& point : figure)
+            ring.push_back(cellPointToLonLat(id_.column, id_.row, point.sx, point.sy));
+        return ring;
+    }
 
     Features& features_;
     const std::string& file_;
     std::vector<std::string> names_;
     VtpCellId id_;
+    bool clip_ = false;
     bool method2_ = false;
     int layer_ = 0;
     int texture_ = -1;
 };
 
-constexpr const char* kUsage = "usage: tarnbrook --geojson OUT.geojson PATH...\n";
+constexpr const char* kUsage = "usage: tarnbrook --geojson OUT.geojson PATH...\n"
+                               "       tarnbrook --geojson --clip OUT.geojson PATH...\n"
+                               "  --clip  cut the figures of method-2 VTP areas at the edges of their LOD8 cell\n";
 
 // equivalent reports an error when either path does not exist, so a new output file never matches
 // an input.
@@ -296,8 +428,11 @@
     return {(column + sx / kUnitsPerLod8) * (360.0 / 768.0) - 180.0, 90.0 - (row + sy / kUnitsPerLod8) * (180.0 / 512.0)};
 }
 
-// LWM features come first, then VTP ones; one VtpWalker is reused for every VTP block.
-std::size_t writeGeoJson(const CTarnbrookDoc& doc, std::ostream& out) {
+namespace {
+
+// LWM features come first, then VTP ones; one VtpWalker is reused for every VTP block. clip cuts
+// the figures of method-2 VTP areas to their LOD8 cell.
+std::size_t writeCollection(const CTarnbrookDoc& doc, std::ostream& out, bool clip) {
     Features features(out);
     for (const TerrainSection& section : doc.m_lwmSections) {
         LwmFeatures lwm(features, section.fileName);
@@ -313,7 +448,7 @@
     }
     VtpWalker walker;
     for (const TerrainSection& section : doc.m_vtpSections) {
-        VtpFeatures vtp(features, section);
+        VtpFeatures vtp(features, section, clip);
         for (const CellIndexEntry& entry : section.cells) {
             vtp.cell(decodeVtpCellId(entry.cellId));
             walker.walk(cellBlock(section, entry), vtp);
@@ -323,11 +458,21 @@
     return features.count();
 }
 
-// The leading "--geojson" is optional; at least an output and one path must follow, or the usage
-// text is printed with exit code 2.
+} // namespace
+
+// Figures are written whole, as the files store them; only the command line asks for clipping.
+std::size_t writeGeoJson(const CTarnbrookDoc& doc, std::ostream& out) {
+    return writeCollection(doc, out, false);
+}
+
+// The leading "--geojson" is optional, and so is a "--clip" after it; at least an output and one
+// path must follow, or the usage text is printed with exit code 2.
 int runGeoJsonExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::size_t i = 0;
     if (i < args.size() && args[i] == "--geojson")
+        ++i;
+    const bool clip = i < args.size() && args[i] == "--clip";
+    if (clip)
         ++i;
     if (args.size() < i + 2) {
         err << kUsage;
@@ -392,7 +537,7 @@
             err << "Cannot write " << output << ": " << std::strerror(errno) << "\n";
             return 1;
         }
-        count = writeGeoJson(doc, file);
+        count = writeCollection(doc, file, clip);
         // Closing flushes the stream, so fail then also catches a write that failed during the
         // flush.
         file.close();
